When a listed file, a menu shortcut or the settings cannot be removed, the uninstaller carries on silently. It still deletes install.log, so there is no way to try again and the leftovers stay for good. We want an uninstallation that left such things behind to be repeatable once the cause is fixed. The log and the uninstaller program stay in the install folder, and that folder is reported among the kept ones. The settings entries stay too while listed files or shortcuts remain. A repeated run must not report a listed path as refused merely because its folder is already gone.

The core of the problem is that `uninstall()` ignores every failure to remove a file, a shortcut or the settings. The file loop calls `QFile::remove(file)` and drops the result, `installsettings::remove(mPlaces, mFolder)` returns a bool that nobody reads, and `QFile::remove(logPath)` runs whatever happened before it. The log is the only record of the files copied by the installation, and the uninstaller program refuses to start on a folder for which `hasLog()` is false. A single file that resists deletion therefore becomes permanent litter.

Take an installation in /home/u/app whose log lists /home/u/app/DB/types.db, where DB has lost its write permission. Today the removal of types.db fails unnoticed, `kept` becomes a list with just /home/u/app/DB, and then the settings entries and the log are deleted. Restoring the permission afterwards does not help, because the log is gone. With the new behaviour `complete` turns false at types.db, the settings and the log stay, and `kept` holds /home/u/app/DB followed by /home/u/app. After the permission is restored, a second run finishes the job.

I need a definition of failure that does not punish harmless cases. `QFile::remove()` also returns false when the file does not exist, and on a second run that is true of most listed files. So `removeFile()` treats a false result as a failure only when `stillThere()` finds a file or a symbolic link at the path. The separate link test matters because a dangling link has no target, so `isFile()` is false for it although the link itself remains. A log line that names a directory among the files does not count as a failure, and such a line behaves as it does today.

Keeping the log alone is not enough if the program that reads it has been deleted. The uninstaller is one of the files of an installation, and its place is probably directly in the install folder under the name `kUninstaller`. If the log lists it there, the loop only notes the fact, and the program is removed near the end. I rely on the log line and not on the mere presence of the file, because a file the log does not list must never be removed. If the uninstaller lies in some other place, it is handled like any other file.

The closing steps then form a chain: settings, uninstaller, log, with each step taken only when everything before it has succeeded. The settings come first because they are the step that can still fail for a reason outside the install folder, such as a store that cannot be written. If they fail, both the program and the log are still there for another run. If the uninstaller itself cannot be deleted, the settings entries are already gone, but the log survives and the program can be started from its folder.

Shortcuts need the same care, since their records in the settings are what names them. Dropping those records while a shortcut file still exists would orphan it in the menu. `removeShortcuts()` returns void and is declared in the class, so I leave its signature alone. I move the selection of this installation's entries into `ownShortcuts()`, which `removeShortcuts()` walks to delete the files and `uninstall()` walks again to see whether any is still there.

The selection rule itself must not shift. An entry whose owner is another folder is skipped, an entry without an owner counts as this installation's, and the path must lie below the menu folder and end in ".desktop". On the second walk a deleted entry has no readable owner and so is selected again, but `stillThere()` is false for it. An entry of another installation keeps its owner and therefore cannot make this uninstallation look incomplete.

A repeated run also exposes a weakness in `inside()`. It resolves the parent folder with `canonicalFilePath()`, which gives an empty string when that folder does not exist. Suppose the log lists /home/u/app/Doc/a.txt and Doc was removed by the first run. The parent resolves to an empty string, which neither equals `mCanonicalFolder` nor lies below it, so the line lands in `refused` as though it pointed outside the installation. The same happens today when a user deletes Doc by hand before uninstalling.

I let `inside()` climb from the parent to the nearest folder that exists, and resolve that one. For the Doc example this is /home/u/app itself, so the path counts as inside and `removeFile()` finds nothing left to do. The climb stops at the install folder, because the loop runs only while the path is still below `mFolder`. It also stops at a symbolic link: a folder replaced by a dangling link resolves to an empty string and is refused as before.

For reporting I stay within the present `Result`. Setting `done` to false would be misleading, since `message` then has to explain why nothing was removed, while in this case most things have been. The install folder is indeed a folder left because it is not empty, so appending `mFolder` to `kept` matches the meaning of that list and probably reaches the user through the closing message. A separate list of failed files would be more precise, but it would widen the class for a gain I do not think is needed yet.

Folders that stay because of the users' own files must not count as a failure. `result.kept` from `removeEmptyFolders()` has no influence on `complete`, so an installation whose Save folder holds user data still loses its settings, uninstaller and log in one run, and `kept` does not gain the install folder. Otherwise every user with saved data would have an uninstallation that never ends.

Tests should pin down a read-only folder with a listed file: the log, the uninstaller and the settings entries are still present, the install folder is in `kept`, and a second run after restoring the permission clears everything with an empty `refused`. Such a test has to be skipped for root, who is not stopped by folder permissions. Further cases are a shortcut in a read-only menu folder, a listed file whose folder was deleted beforehand, and user files in Save with the log gone after one run. It remains to be checked that the uninstaller program can start once the other installed files are gone.

@@ -7,6 +7,7 @@
 #include "setup/core/installsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     return kept;
 }
 
+// Whether a file, or a link even to nowhere, is at `path`.
+bool stillThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Removes the file at `path`; true also when there was none.
+bool removeFile(const QString &path) {
+    return QFile::remove(path) || !stillThere(path);
+}
+
+// The recorded menu entries of the installation in `folder` that lie below the menu's programs
+// folder. Entries of another installation in the same program group are left out (an entry
+// written before entries named their installation counts as this one's).
+QStringList ownShortcuts(const InstallPlaces &places, const QString &folder) {
+    const QString menu = QDir::cleanPath(places.menuPrograms);
+    QStringList own;
+    for (const QString &file : places.user.names(installconstants::cutFilesKey())) {
+        const QString owner = DesktopEntry::installationOf(file);
+        if (!owner.isEmpty() && QDir::cleanPath(owner) != folder)
+            continue;
+        if (below(file, menu) && file.endsWith(QStringLiteral(".desktop")))
+            own.append(file);
+    }
+    return own;
+}
+
 } // namespace
 
 Uninstaller::Uninstaller(InstallPlaces places, QString folder)
@@ -51,26 +79,23 @@
 }
 
 // Below the install folder both as written and as the file system resolves the folders on the
-// way (a folder replaced by a link to elsewhere does not count as inside).
+// way (a folder replaced by a link to elsewhere does not count as inside). Where folders on the
+// way are already gone, the nearest one that exists decides.
 bool Uninstaller::inside(const QString &path) const {
     if (!below(path, mFolder) || mCanonicalFolder.isEmpty())
         return false;
-    const QString parent = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
-    return parent == mCanonicalFolder || below(parent, mCanonicalFolder);
+    QFileInfo parent(QFileInfo(path).path());
+    while (!parent.exists() && !parent.isSymLink() && below(parent.filePath(), mFolder))
+        parent.setFile(parent.path());
+    const QString resolved = parent.canonicalFilePath();
+    return resolved == mCanonicalFolder || below(resolved, mCanonicalFolder);
 }
 
 void Uninstaller::removeShortcuts() const {
     using namespace installconstants;
     const QString menu = QDir::cleanPath(mPlaces.menuPrograms);
-    for (const QString &file : mPlaces.user.names(cutFilesKey())) {
-        // Entries of another installation in the same program group stay (an entry written
-        // before entries named their installation counts as this one's).
-        const QString owner = DesktopEntry::installationOf(file);
-        if (!owner.isEmpty() && QDir::cleanPath(owner) != mFolder)
-            continue;
-        if (below(file, menu) && file.endsWith(QStringLiteral(".desktop")))
-            QFile::remove(file);
-    }
+    for (const QString &file : ownShortcuts(mPlaces, mFolder))
+        QFile::remove(file);
     QStringList folders;
     for (const SettingsValue &folder : mPlaces.user.values(cutDirKey()))
         if (below(folder.data, menu))
@@ -81,19 +106,25 @@
 
 Uninstaller::Result Uninstaller::uninstall() const {
     const QString logPath = mFolder + QLatin1Char('/') + installconstants::kLogName;
+    const QString uninstallerPath = mFolder + QLatin1Char('/') + installconstants::kUninstaller;
     const std::optional<InstallLog::Contents> log = InstallLog::read(logPath);
     Result result;
     if (!log) {
         result.message = installmessages::uninstallNoLog(mFolder);
         return result;
     }
+    bool complete = true; // false: something is left that another run could remove
+    bool uninstallerListed = false;
     for (const QString &file : log->files) {
         if (!inside(file)) {
             result.refused.append(file);
             continue;
         }
-        if (QDir::cleanPath(file) != logPath)
-            QFile::remove(file);
+        const QString path = QDir::cleanPath(file);
+        if (path == uninstallerPath)
+            uninstallerListed = true;
+        else if (path != logPath && !removeFile(path))
+            complete = false;
     }
     QStringList folders;
     for (const QString &folder : log->folders) {
@@ -104,9 +135,20 @@
     }
     result.kept = removeEmptyFolders(folders);
     removeShortcuts();
-    installsettings::remove(mPlaces, mFolder);
-    QFile::remove(logPath);
-    QDir().rmdir(mFolder);
+    const QStringList shortcuts = ownShortcuts(mPlaces, mFolder);
+    if (std::any_of(shortcuts.begin(), shortcuts.end(), stillThere))
+        complete = false;
+    // The settings, the uninstaller and the log go last, in this order, each only when the
+    // steps before succeeded: another run needs them. Folders kept for the users' files do not
+    // count as a failure.
+    complete = complete && installsettings::remove(mPlaces, mFolder);
+    if (uninstallerListed)
+        complete = complete && removeFile(uninstallerPath);
+    complete = complete && removeFile(logPath);
+    if (complete)
+        QDir().rmdir(mFolder);
+    else
+        result.kept.append(mFolder);
     result.done = true;
     return result;
 }
